When a profile update changes the equipped paint to another item in the catalogue, the item that was equipped before keeps its equipped badge. The shop then shows two paints as equipped, and the old one cannot be equipped again because its badge is not in the unlocked state. Equipping a paint by hand leaves the same stale badge behind if the stored equipped item is missing from the catalogue. In both cases the old item should lose its equipped badge, and show as unlocked if the player owns it and as locked if not.

The file's own header comment says that an item's state is read back from its badge, through the sprite name and the active flag. A wrong badge is therefore more than a drawing mistake, because the shop acts on it. I start from the question of which code ever removes the selected sprite from a badge.

In LockUnlockCheck the first pass calls ChangeItemButtonStatusSprite for each item in the unlocked list. That method returns early when the badge already carries kSelectedSprite, so that an equipped item does not lose its mark merely by being in the list. The second pass puts the selected sprite on the item that CloudVariables::EquipedItem names. Neither pass takes the sprite off an item that used to be equipped, so a refresh can add an equipped mark but cannot remove one.

Take a catalogue with "Azure_0" and "Crimson_2", the unlocked list "0,2" and the equipped item "2". The first refresh leaves "Azure_0" unlocked and "Crimson_2" selected. Suppose the profile then changes EquipedItem to "0". On the next refresh, the first pass skips "Crimson_2" because it shows the selected sprite, and the second pass selects "Azure_0". Both badges now say equipped, although the bikes have been given only the paint of "Azure_0".

The consequence goes beyond the picture. EquipeItem returns unless the current badge is hidden and carries kUnlockedSprite. "Crimson_2" is shown with the selected sprite, so pressing equip on it does nothing. OnProfileDataUpdated also restores the item that was previewed before the refresh, so a player who was looking at "Crimson_2" returns to an item that wrongly claims to be equipped. The mission keeper raises OnDataUpdate after every profile reconciliation, so this path is part of normal play.

EquipeItem has a related gap. It resets only the items that match the old EquipedItem. Suppose "Crimson_2" carries the mark and the profile then names "99", which no item has. The refresh finds no equipped item and leaves the mark on "Crimson_2". If the player now equips "Azure_0", the loop searches for "99", resets nothing, and both items end up marked.

The remedy for the refresh is a third pass after the equipped item has been marked. It visits the items whose badge carries the selected sprite and skips those that EquipedItem names. I keep AnyPartEquals for that comparison, because the second pass uses it to decide who receives the mark. A different matching rule could remove a mark that had just been set.

I considered dropping the early return in ChangeItemButtonStatusSprite instead. Every listed item would then become unlocked first, and the second pass would select the right one again. That fails when the equipped item is missing from the catalogue, since the old mark would vanish with nothing to replace it. It also does nothing for a formerly equipped item that is no longer in the list, because the first pass never reaches that item. A separate pass handles both situations explicitly.

The third pass runs only when the equipped item was found. PaintBike is called inside the second loop, so with an unknown value such as "99" the refresh does not repaint the bikes. The old mark then still points at the last item this catalogue applied, and removing it would leave no equipped item on display. The existing warning for a missing item keeps its conditions and its text.

The state an item falls back to depends on ownership. Always choosing unlocked would be simpler, but a profile with the list "0" and the equipped item "0" can replace one with "0,2" and "2". "Crimson_2" would then look unlocked and could be equipped without being owned. The pass therefore consults the unlocked list and chooses unlocked or locked. The check for an empty index moves into a small helper together with its explanation, so the first pass and the fallback share one definition of ownership.

The locked state needs a sprite, and PaintShop has fields for the unlocked and selected badge sprites but none for the locked one. Adding a field would change the header and the scene setup, so I use Sprite::Find with kLockSprite. Find returns null when no live sprite has that name, which can happen once no badge uses it. In that case Sprite::Create makes a plain sprite under the same name. It may look simpler than the normal lock, but the item still reads as locked. The file should include the sprite header directly, since it now calls these functions itself.

In EquipeItem the loop should reset each item that carries the mark as well as the item that the old EquipedItem names. The named item goes to unlocked, exactly as it does today, even if no refresh has marked it yet. Any other marked item follows the ownership rule. The loop must stay ahead of the assignment to EquipedItem, because the old value is still needed to find the named item. In the "99" example, "Crimson_2" becomes unlocked under the list "0,2", and only "Azure_0" is selected.

Incomplete item buttons need some care. ImagesOf logs an error when a swatch or status image is absent, and calling it on the whole catalogue in each refresh would repeat that error for items that today are not inspected at all. The search for marks therefore reads child 1 through ChildImage and treats a missing image as unmarked. The sprite and the active flag should also always change together, so I give the three badge states small helpers and use them wherever this file sets an item badge.

The order in OnProfileDataUpdated already suits the new behaviour. LockUnlockCheck finishes before PreviewItem runs on the remembered item, so the preview picks up the corrected badge. In the first example "Crimson_2" stays previewed, now with a hidden badge carrying the unlocked sprite, and the guard in EquipeItem lets it through. I only extend the comment there, because the order now matters for the badge as well as for currentItem.

A test should refresh with "0,2" and "2", switch EquipedItem to "0", refresh again and check both badges by sprite name and active flag. It should then equip "Crimson_2" and see the mark move back. A second case repeats the switch with the list reduced to "0" and expects "Crimson_2" to be locked and shown. A third sets EquipedItem to "99", checks that the refresh keeps the old mark, and then equips another item and expects exactly one selected badge. The profile update path deserves its own check that the previewed item stays previewed.

@@ -4,7 +4,8 @@
  * clicks. Each refresh goes through LockUnlockCheck, which updates the item badges from
  * CloudVariables and previews the equipped item. PreviewItem sets currentItem, on which UnlockItem
  * and EquipeItem then act. An item's state is read back from its badge's sprite name and active
- * flag, so those must be set before PreviewItem or PreviewButtonsController runs.
+ * flag, so those must be set before PreviewItem or PreviewButtonsController runs. Once a refresh
+ * has found the equipped item, only items that EquipedItem names keep the selected sprite.
  */
 #include "shops/PaintShop.h"
 
@@ -16,6 +17,7 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "profile/CloudVariables.h"
 #include "profile/ItemList.h"
@@ -60,6 +62,34 @@
 
 void ShowStatus(Image* status, bool shown) { status->gameObject()->SetActive(shown); }
 
+// The three badge states. The sprite and the active flag are set together, because an item's state
+// is read back from both.
+void ShowLocked(Image* status) {
+  // No field holds the locked sprite, so it is looked up by name. When no live sprite has that
+  // name, a plain one made under it still lets the item read as locked.
+  std::shared_ptr<Sprite> locked = Sprite::Find(PaintShop::kLockSprite);
+  if (!locked) locked = Sprite::Create(PaintShop::kLockSprite);
+  status->SetSprite(locked);
+  ShowStatus(status, true);
+}
+
+void ShowUnlocked(Image* status, const std::shared_ptr<Sprite>& face) {
+  status->SetSprite(face);
+  ShowStatus(status, false);
+}
+
+void ShowEquipped(Image* status, const std::shared_ptr<Sprite>& face) {
+  status->SetSprite(face);
+  ShowStatus(status, true);
+}
+
+// The item's badge when it carries the equipped mark, else null. Reads child 1 directly, because
+// ImagesOf would log an error for each incomplete item on every refresh.
+Image* EquippedBadge(const GameObject* item) {
+  Image* status = ChildImage(item, 1);
+  return status && status->spriteName() == PaintShop::kSelectedSprite ? status : nullptr;
+}
+
 void SetButton(const Ref<Button>& button, const std::shared_ptr<Sprite>& face, bool usable) {
   button->image()->SetSprite(face);
   button->SetInteractable(usable);
@@ -74,6 +104,13 @@
   for (const std::string& e : entries)
     if (e == entry) return true;
   return false;
+}
+
+// An empty list splits into one empty entry, so without the empty check an item whose name has no
+// index would count as unlocked.
+bool IsUnlocked(const std::vector<std::string>& unlocked, const GameObject* item) {
+  const std::string index = ItemButtonName::IndexText(item->name());
+  return !index.empty() && Contains(unlocked, index);
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
 void PaintShop::OnProfileDataUpdated(Object*, const EventArgs&) {
   CreateStoredLists();
   // LockUnlockCheck previews the equipped item and so replaces currentItem; the old one is kept
-  // here to be restored. When nothing was previewed yet, the equipped item stays shown.
+  // here to be restored. When nothing was previewed yet, the equipped item stays shown. Restoring
+  // comes after the refresh, so an item that has just lost its equipped mark is shown without it.
   GameObject* previewed = currentItem;
   LockUnlockCheck();
   if (previewed) PreviewItem(previewed);
@@ -135,17 +173,15 @@
   LockUnlockCheck();
 }
 
-// Works in two passes: the first marks the unlocked items, the second marks and previews the
-// equipped one and paints the bikes. With the list "0,2" and the equipped item "2", a locked
-// "Crimson_2" is first set to unlocked and then to selected.
+// Works in three passes: the first marks the unlocked items, the second marks and previews the
+// equipped one and paints the bikes, and the third takes the mark off items equipped earlier.
+// With the list "0,2" and the equipped item "2", a locked "Crimson_2" is first set to unlocked and
+// then to selected. When the profile later names "0" instead, "Crimson_2" goes back to unlocked.
 void PaintShop::LockUnlockCheck() {
   const std::vector<std::string> unlocked =
       ItemButtonName::Split(CloudVariables::StandardUnlockedItems, kListSeparator);
   for (const Ref<GameObject>& item : standardButtons) {
-    const std::string index = ItemButtonName::IndexText(item->name());
-    // An empty list splits into one empty entry, so without the empty check an item whose name has
-    // no index would count as unlocked.
-    if (!index.empty() && Contains(unlocked, index)) ChangeItemButtonStatusSprite(item);
+    if (IsUnlocked(unlocked, item)) ChangeItemButtonStatusSprite(item);
   }
   bool equippedFound = false;
   for (const Ref<GameObject>& item : standardButtons) {
@@ -154,14 +190,28 @@
     if (!images.status) continue;
     // The badge is updated before PreviewItem, which copies it to the preview and picks the
     // buttons by its sprite name.
-    images.status->SetSprite(statusSelectedSprite);
-    if (!StatusShown(images.status)) ShowStatus(images.status, true);
+    ShowEquipped(images.status, statusSelectedSprite);
     PreviewItem(item);
     PaintBike(ItemButtonName::IndexText(item->name()));
     equippedFound = true;
   }
+  // Only when the equipped item was found: otherwise the bikes were not repainted above, and the
+  // old mark still tells which item was applied last.
+  if (equippedFound) {
+    for (const Ref<GameObject>& item : standardButtons) {
+      Image* status = EquippedBadge(item);
+      if (!status || ItemButtonName::AnyPartEquals(item->name(), CloudVariables::EquipedItem)) continue;
+      // The new profile may not own the item, which is then for sale again.
+      if (IsUnlocked(unlocked, item)) {
+        ShowUnlocked(status, statusUnlockedSprite);
+      } else {
+        ShowLocked(status);
+      }
+    }
+    return;
+  }
   // Said once for each missing item, not on every refresh.
-  if (equippedFound || standardButtons.empty() || reportedEquipped_ == CloudVariables::EquipedItem) return;
+  if (standardButtons.empty() || reportedEquipped_ == CloudVariables::EquipedItem) return;
   // Only the last reported value is kept, so a different missing item is logged again.
   reportedEquipped_ = CloudVariables::EquipedItem;
   Log::Warning("PaintShop: the equipped item '" + *reportedEquipped_ + "' is not in the catalogue");
@@ -172,8 +222,7 @@
   // An item showing the selected sprite is left alone, so being in the unlocked list as well does
   // not take its equipped mark away.
   if (!images.status || images.status->spriteName() == kSelectedSprite) return;
-  images.status->SetSprite(statusUnlockedSprite);
-  ShowStatus(images.status, false);
+  ShowUnlocked(images.status, statusUnlockedSprite);
 }
 
 void PaintShop::PreviewItem(GameObject* item) {
@@ -258,13 +307,20 @@
   // Only an unlocked item that is not the equipped one can be equipped.
   if (StatusShown(current.status) || current.status->spriteName() != kUnlockedSprite) return;
   // The previously equipped item is found through EquipedItem, so its badge must go back to
-  // unlocked before that value is replaced below.
+  // unlocked before that value is replaced below. When that item is not in the catalogue, an
+  // earlier one can still carry the mark, so every marked item is reset as well.
+  const std::vector<std::string> unlocked =
+      ItemButtonName::Split(CloudVariables::StandardUnlockedItems, kListSeparator);
   for (const Ref<GameObject>& item : standardButtons) {
-    if (!ItemButtonName::AnyPartEquals(item->name(), CloudVariables::EquipedItem)) continue;
+    const bool named = ItemButtonName::AnyPartEquals(item->name(), CloudVariables::EquipedItem);
+    if (!named && !EquippedBadge(item)) continue;
     const ItemImages images = ImagesOf(item);
     if (!images.status) continue;
-    images.status->SetSprite(statusUnlockedSprite);
-    ShowStatus(images.status, false);
+    if (named || IsUnlocked(unlocked, item)) {
+      ShowUnlocked(images.status, statusUnlockedSprite);
+    } else {
+      ShowLocked(images.status);
+    }
   }
   const std::string index = ItemButtonName::IndexText(currentItem->name());
   CloudVariables::EquipedItem = index;
@@ -272,8 +328,7 @@
   Prefs::Save();
   previewImgStatus->SetSprite(statusSelectedSprite);
   previewImgStatus->SetColor(current.status->color());
-  current.status->SetSprite(statusSelectedSprite);
-  ShowStatus(current.status, true);
+  ShowEquipped(current.status, statusSelectedSprite);
   previewImgStatus->gameObject()->SetActive(true);
   // The preview badge now carries the selected sprite, so this takes the equipped branch and makes
   // both buttons unusable.
